DATETIME always shows a count of seconds since 1970 as UTC, so a message cannot give the time in the zone where something takes place. Text that states its own offset, such as "2024-05-01T10:30:00.000Z", comes back unformatted.

Messages should be able to pass `timeZone`, either a zone name like "Europe/Berlin" or an offset like "+05:30". A count of seconds, or a date and time with an offset, then appears as that zone's local date and time, daylight saving included. Text without an offset stays as written. A zone that is not recognised counts as not given, and calls without `timeZone` keep their present results.

A count of seconds since 1970 names an instant, and an instant has no date or hour until somebody picks a zone. Today `from_seconds` makes that pick silently: it divides by 86400 and reads the quotient and remainder as a date and a clock time, which is UTC. `datetime_function` calls it with the number alone, so nothing in a message can influence the choice.

For example, 1714606200 is 2024-05-01 23:30 in UTC. In Berlin it is already 01:30 on 2 May, so a message about an event there is wrong in both the hour and the day. Under the present code the value is always 1 May, 23:30, whatever named arguments come with it.

Text has a related gap. `datetime_function` splits "2024-05-01T10:30:00.000Z" at the "T" and gives "10:30:00.000Z" to `parse_clock_time`, which accepts only five or eight characters. The half does not parse, so the argument is returned unchanged and the reader sees the raw timestamp. That is a cautious answer, because the text is an instant too and no zone has been chosen to show it in.

The natural place for the zone is therefore an option of DATETIME, next to `dateStyle` and `timeStyle`. I call it `timeZone`, the name JavaScript's Intl date formatting uses, so people who write message texts may already know it. Named arguments in a message are string or number literals, so this serves zones that the message text fixes, such as the place of an event.

The main design question is where to apply it. One way is to carry the zone in the value and hand it to the ICU formatter, which already has a `setTimeZone` call. But `FluentDateTime` has no field for a zone, and the formatter cache is keyed by the two styles only, so a formatter with one zone set would be reused for values of another. I convert while reading instead: the value then holds the zone's wall-clock date and time, and the formatter stays on GMT. The fallback text also gets the right hour that way, since it works from the same fields.

The order of the arithmetic matters. `from_seconds` clamps a huge double to the `std::int64_t` limits, and adding an offset to such a number could overflow. So I separate the clamping into `whole_seconds`, and `from_instant` splits the seconds into days and a remainder before it adds the offset to the remainder. The remainder can then leave the range of one day on either side, so whole days are carried over first and the existing borrow for a negative remainder follows.

With "Europe/Berlin", 1714606200 splits into day 19844 and a remainder of 84600. The summer offset of 7200 makes that 91800, which carries one day and leaves 5400, so the result is 2024-05-02 01:30. In the other direction, 0 with "-05:00" gives a remainder of -18000, which borrows a day and becomes 68400, so it reads 1969-12-31 19:00. Without a zone nothing is added, the carry is zero, and both numbers give what they give now.

The offset itself comes from ICU's `getOffset`, asked for the instant rather than for a local time. That avoids the usual ambiguity at a clock change, because every instant has exactly one offset. ICU probably uses 32-bit day numbers when it evaluates a zone's yearly rules, so I clamp the instant for this lookup to 100 million days either side of 1970. Beyond that a value takes the offset at the limit, which is good enough for such dates and keeps the calculation defined.

For the option's value I accept two forms. An offset is read by a strict parser of our own, `parse_utc_offset`, which takes "Z" or a sign with two-digit hours and minutes up to 23:59, and becomes a `SimpleTimeZone`. Anything else goes to `createTimeZone`. ICU answers an unknown name with its "unknown" zone instead of an error, and that zone behaves like GMT, so I compare against it and treat it as no zone at all. This matches the style options, where a value that is not understood counts as not given.

Recognising that case matters most for text. If a misspelt zone silently became GMT, "2024-05-01T10:30:00Z" would be formatted in UTC although the author asked for something else. With the check, the text comes back unchanged, as it does now, and a count of seconds is shown in UTC, as it is now.

Text with its own offset is read by `parse_instant`, and only when a usable zone is present. I could also accept "Z" without the option and show UTC, but that would change what existing calls return, and the present refusal looks deliberate given the comment in `parse_clock_time`. Fractional seconds are allowed here because machine-written timestamps often carry them; they must follow full seconds and consist of digits, and they are dropped. So "2024-05-01T10:30:00.000Z" with "+05:30" becomes 2024-05-01 16:00, where today the text itself is returned.

Day arithmetic does not check its input, so an impossible date such as "2023-02-30T10:00:00Z" would quietly turn into a day in March. `parse_instant` therefore requires `is_real_date` before it converts, and a failure falls through to the ordinary reading, which refuses the designator and hands the argument back. A plain "2024-05-01 10:30", a lone date or a lone time has no offset, so it is already wall-clock time and the option leaves it alone. Guessing a source zone for it would be worse than doing nothing.

The branches for plain text move into `read_text` with the same order and conditions, so `datetime_function` only decides which kind of argument it has. The styles are attached afterwards as before, because a converted value has both a date and a time like any count of seconds. The zone is created on each call that names one. I leave it uncached, since calls without the option pay nothing beyond a search through the named arguments.

Tests should pin the Berlin example across midnight, a winter and a summer instant in the same zone, and the two seconds around a clock change. They should also cover a negative offset at zero, the timestamp with a fraction, and the impossible date. Equally important are the unchanged cases: text with "Z" and no option, text with "Z" and an unknown zone, plain text with a zone, and a count of seconds with an unknown zone. Finally, a number far outside the 64-bit range with a zone should still return a value without overflow.

@@ -1,8 +1,10 @@
-// DATETIME and the text of a date-time value. Dates are proleptic Gregorian and carry no time
-// zone: the formatter works in UTC with a calendar that never switches to Julian.
+// DATETIME and the text of a date-time value. Such a value is proleptic Gregorian wall-clock time
+// and carries no time zone: DATETIME applies its timeZone option while it reads the argument, and
+// the formatter works in UTC with a calendar that never switches to Julian.
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
@@ -21,7 +23,9 @@
 
 // Turns a message argument into a date-time value and that value into localized text.
 // datetime_function reads ISO text or a count of seconds since 1970 and attaches a style to each
-// part present; format_date_time later picks a cached ICU formatter by those styles and feeds it
+// part present. With a timeZone option, a count of seconds or a text that states its own offset
+// becomes the wall-clock time of that zone; any other text is wall-clock time already.
+// format_date_time later picks a cached ICU formatter by those styles and feeds it
 // milliseconds. Input that cannot be read is handed back as it came, and a value that cannot be
 // formatted becomes plain digits. The formatters live in the bundle's caches, which are filled
 // through a const Bundle without a lock.
@@ -34,6 +38,20 @@
     return std::nullopt;
   }
   return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// Seconds east of UTC for "Z" or a signed "HH:MM" up to 23:59: "+05:30" gives 19800. The result is
+// always less than a day either way.
+std::optional<std::int64_t> parse_utc_offset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> hours = two_digits(text.substr(1, 2));
+  const std::optional<unsigned> minutes = two_digits(text.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -offset : offset;
 }
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -82,19 +100,36 @@
 }
 
 // Expects a finite value, which datetime_function checks beforehand.
-FluentDateTime from_seconds(double value) {
-  std::int64_t seconds;
+std::int64_t whole_seconds(double value) {
   // Casting a double outside the int64 range is undefined, so both ends are clamped first. The
   // literal rounds to 2^63, hence the >= comparison.
-  if (value >= 9223372036854775807.0) {
-    seconds = INT64_MAX;
-  } else if (value <= -9223372036854775808.0) {
-    seconds = INT64_MIN;
-  } else {
-    seconds = static_cast<std::int64_t>(std::trunc(value));
-  }
+  if (value >= 9223372036854775807.0) return INT64_MAX;
+  if (value <= -9223372036854775808.0) return INT64_MIN;
+  return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Seconds east of UTC that the zone observes at an instant, daylight saving time included.
+std::int64_t offset_at(const icu::TimeZone& zone, std::int64_t seconds) {
+  // Keeps the day number that ICU derives within 32 bits. Instants more than 100 million days away
+  // from 1970 take the offset found at that limit.
+  constexpr std::int64_t kLimit = std::int64_t{100'000'000} * 86400;
+  const std::int64_t instant = std::clamp<std::int64_t>(seconds, -kLimit, kLimit);
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t raw = 0;
+  std::int32_t daylight = 0;
+  zone.getOffset(static_cast<double>(instant) * 1000.0, false, raw, daylight, status);
+  return U_FAILURE(status) ? 0 : (raw + daylight) / 1000;
+}
+
+// The date and time that a clock in the zone shows at an instant; null stands for UTC.
+FluentDateTime from_instant(std::int64_t seconds, const icu::TimeZone* zone) {
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
+  // The offset is added after the split, because the seconds may sit at the int64 limits. It can
+  // push the rest past a full day: 23:30 UTC is 01:30 of the next day at +02:00.
+  if (zone != nullptr) rest += offset_at(*zone, seconds);
+  days += rest / 86400;
+  rest %= 86400;
   // A negative remainder borrows a day: -1 second becomes day -1 with 86399 left, which is
   // 1969-12-31 23:59:59.
   if (rest < 0) {
@@ -116,6 +151,23 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The zone that a timeZone option names, by an offset such as "+05:30" or by an ICU zone id such as
+// "Europe/Berlin"; null when it was not understood.
+std::unique_ptr<icu::TimeZone> zone_option(const FluentValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return nullptr;
+  if (const std::optional<std::int64_t> offset = parse_utc_offset(*text)) {
+    return std::make_unique<icu::SimpleTimeZone>(static_cast<std::int32_t>(*offset * 1000),
+                                                 icu::UnicodeString(u"GMT"));
+  }
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*text)));
+  // ICU reports an unknown id by returning a special zone that behaves like GMT. Taking it as a
+  // real zone would hide a misspelt name.
+  if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
 }
 
 // Reads the locale's own pattern out of a throwaway ICU date format. The result is empty when ICU
@@ -186,6 +238,8 @@
   // shifted.
   calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
   format->adoptCalendar(calendar.release());
+  // GMT also serves values read with a timeZone option: they hold that zone's wall-clock time
+  // already, and a zone set here would shift them twice.
   format->setTimeZone(*icu::TimeZone::getGMT());
   // The cache owns the formatter; callers get a borrowed pointer that lives as long as the
   // bundle's caches.
@@ -198,6 +252,61 @@
 bool is_real_date(const CalendarDate& date) {
   return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
          date.day <= days_in_month(date.year, date.month);
+}
+
+// Seconds since 1970 of a date and time that state their offset, such as
+// "2024-05-01T10:30:00.000Z" or "2024-05-01 10:30+02:00". A fraction is allowed after full seconds
+// and is dropped.
+std::optional<std::int64_t> parse_instant(std::string_view text) {
+  const std::size_t split = text.find_first_of("T ");
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view clock = text.substr(split + 1);
+  // The search starts behind the date, so the hyphens of the date are not taken for a sign.
+  const std::size_t mark = clock.find_first_of("Z+-");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> offset = parse_utc_offset(clock.substr(mark));
+  clock = clock.substr(0, mark);
+  const std::size_t point = clock.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = clock.substr(point + 1);
+    // "HH:MM:SS" has eight characters, so a point anywhere else does not follow full seconds.
+    if (point != 8 || fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    clock = clock.substr(0, point);
+  }
+  const std::optional<CalendarDate> date = parse_iso_date(text.substr(0, split));
+  const std::optional<ClockTime> time = parse_clock_time(clock);
+  if (!offset || !date || !time || !is_real_date(*date)) return std::nullopt;
+  const std::int64_t days = days_from_civil(date->year, date->month, date->day);
+  // A zone east of UTC is ahead of it, so its offset is taken away: 10:30+02:00 is 08:30 UTC.
+  return days * 86400 + time->hour * 3600 + time->minute * 60 + time->second - *offset;
+}
+
+// Reads trimmed text: a date, a time or both, without styles. Text that states its offset is read
+// only when there is a zone to show it in.
+std::optional<FluentDateTime> read_text(std::string_view text, const icu::TimeZone* zone) {
+  if (zone != nullptr) {
+    if (const std::optional<std::int64_t> instant = parse_instant(text)) {
+      return from_instant(*instant, zone);
+    }
+  }
+  FluentDateTime out;
+  // Either separator splits the text: "2024-05-01T10:30" splits at 10. Both halves must parse.
+  const std::size_t split = text.find_first_of("T ");
+  if (split != std::string_view::npos) {
+    out.date = parse_iso_date(text.substr(0, split));
+    out.time = parse_clock_time(text.substr(split + 1));
+    if (!out.date || !out.time) return std::nullopt;
+  } else if (text.find('-') != std::string_view::npos) {
+    out.date = parse_iso_date(text);
+    if (!out.date) return std::nullopt;
+  } else {
+    out.time = parse_clock_time(text);
+    if (!out.time) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,7 +344,7 @@
 
 std::optional<ClockTime> parse_clock_time(std::string_view text) {
   // The length is tested before any index is read. A zone suffix fails here too: "10:30:00Z" has
-  // nine characters.
+  // nine characters. parse_instant takes the suffix off before it calls this.
   if (text.size() != 5 && text.size() != 8) return std::nullopt;
   if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
   const std::optional<unsigned> hour = two_digits(text.substr(0, 2));
@@ -254,25 +363,17 @@
   if (positional.empty()) return FluentError{};
   const FluentValue& argument = positional[0];
   FluentDateTime value;
+  // Stays null when the option is missing or was not understood.
+  std::unique_ptr<icu::TimeZone> zone;
+  if (const FluentValue* option = named_value(named, "timeZone")) zone = zone_option(*option);
   if (const auto* text = std::get_if<std::string>(&argument)) {
-    const std::string trimmed = qor::trim_ws(*text);
-    // Either separator splits the text: "2024-05-01T10:30" splits at 10. Both halves must parse,
-    // or the whole argument is returned unchanged.
-    const std::size_t split = trimmed.find_first_of("T ");
-    if (split != std::string::npos) {
-      value.date = parse_iso_date(std::string_view(trimmed).substr(0, split));
-      value.time = parse_clock_time(std::string_view(trimmed).substr(split + 1));
-      if (!value.date || !value.time) return argument;
-    } else if (trimmed.find('-') != std::string::npos) {
-      value.date = parse_iso_date(trimmed);
-      if (!value.date) return argument;
-    } else {
-      value.time = parse_clock_time(trimmed);
-      if (!value.time) return argument;
-    }
+    // Text that cannot be read as a whole is returned unchanged, white space included.
+    const std::optional<FluentDateTime> read = read_text(qor::trim_ws(*text), zone.get());
+    if (!read) return argument;
+    value = *read;
   } else if (const auto* number = std::get_if<FluentNumber>(&argument)) {
     if (!std::isfinite(number->value)) return argument;
-    value = from_seconds(number->value);
+    value = from_instant(whole_seconds(number->value), zone.get());
   } else {
     return argument;
   }
